While the boot bar fills, LoadingScreen formats the "Loading... N%" string and assigns it to the loading text on every frame, although the whole percent is usually the same as on the frame before. Near the end of the ease it stays the same for many frames in a row. This work competes with the main scene's background load. The text should be written only when the percent it shows changes, and a scene without a loading text should pay no per-frame cost for one. The wording, the bar's motion and the scene hand-over stay as they are.

The tween in Start moves bar from its current fill to 1.0f over loadingTime, and its OnUpdate callback runs on each frame the tween advances. That callback calls engine::Format on GetFillAmount() * 100.0f and assigns the resulting std::string to shown->text. The format prints whole numbers only, so at most 101 different strings can appear, 0 to 100. With loadingTime at 8 seconds and 60 frames per second, the callback builds about 480 strings. All this happens while the main scene loads in the background, which is when spare frame time is most useful.

Engine::Ease::OutCubic makes the repetition worse towards the end, because the bar slows down there. Starting from an empty bar, the fill passes 0.995 at about 6.6 of the 8 seconds, so the text already reads 100% and is formatted again on each frame of the remaining 1.4 seconds or so. Two neighbouring frames with fills of 0.9921 and 0.9923 show the same thing on a small scale: today each of them formats and assigns "Loading... 99%". With the new code the first of the two writes that string, if 99 is not already shown, and the second returns after comparing 99 with 99.

The remedy is to remember the percent last written and compare before formatting. Comparing the finished string with shown->text would avoid only the assignment and would still pay for the formatting. Moving the bar itself in whole percent steps would also cut work, but it would make the motion visibly coarser, so the getter and setter stay as they are. The remembered value starts at -1. GetFillAmount stays within 0 to 1, so no real percent equals -1 and the first update always replaces whatever text the scene was saved with.

The remembered percent needs a home that survives between calls. A mutable lambda would be shorter, but it works only if the tween manager invokes the stored std::function in place. If the manager calls a copy instead, the new value is lost each time and the saving disappears without any visible fault. I therefore keep the state in a small file-local class, PercentLabel, held by a shared_ptr that the callback captures, so that any copy of the callback refers to the same state. The cost is one extra allocation when the screen starts.

Rounding needs care, because the comparison and the printed number must agree. I round once with std::round and pass that rounded float to the same format string, so the printed value is the value that was compared. The only place where the text could differ is a near tie such as a fill of 0.875, which gives 87.5: std::round makes it 88, and engine::Format probably rounds halves the same way. If it does not, the text is one percent apart for a frame at such a tie.

When loadingText is unset, the present code still installs the callback, which finds no text on each frame and does nothing. OnUpdate is now set only when text is alive at the start; the logged error and the filling bar are unaffected. A text destroyed later is still handled, because Refresh asks get_or_null before it touches anything. I keep the tween in a local engine::Tween handle so that the callback can be added conditionally. The tween first advances at the tween stage of a frame, so a callback set straight after creation is in time. One difference can be noticed: if other code overwrites the loading text while the bar fills, its text now stays until the percent next changes, instead of being replaced on the next frame.

A test should check that the first tween update writes a percentage over the scene's initial text, and that a full bar leaves "Loading... 100%". To pin down the saving, it can put a marker in the text between two updates that share a whole percent, expect the marker to survive, and then expect it to be replaced once the percent moves on. A further case without loadingText should still see the bar fill and allowSceneActivation become true.

@@ -1,4 +1,8 @@
 #include "game/boot/LoadingScreen.h"
+
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -8,6 +12,32 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 #include "game/ads/ManagerAds.h"
+
+namespace {
+
+// The percentage shown with the bar. The bar moves every frame but its whole percent changes far
+// less often, so the text is formatted and written only when that percent is a new one.
+class PercentLabel {
+public:
+    PercentLabel(engine::Ref<engine::Image> bar, engine::Ref<engine::Text> text)
+        : bar_(std::move(bar)), text_(std::move(text)) {}
+
+    void Refresh() {
+        engine::Text* shown = text_.get_or_null();
+        if (!shown) return;
+        const float percent = std::round(bar_->GetFillAmount() * 100.0f);
+        if (percent == shownPercent_) return;
+        shown->text = engine::Format("Loading... {0:0}%", percent);
+        shownPercent_ = percent;
+    }
+
+private:
+    engine::Ref<engine::Image> bar_;
+    engine::Ref<engine::Text> text_;
+    float shownPercent_ = -1;  // nothing written yet: a fill amount is never negative
+};
+
+}  // namespace
 
 void LoadingScreen::Start() {
     asyncOperation = engine::SceneManager::Current().LoadSceneAsync(kMainSceneName);
@@ -22,16 +52,17 @@
         engine::Log::Error("LoadingScreen has no fillImage; the game starts after the wait alone");
         engine::RoutineScheduler::Current().Start(*this, HandOverAfterTheWait());
     } else {
-        engine::Tweens::To<float>(
+        engine::Tween filling = engine::Tweens::To<float>(
             bar.get(), [bar] { return bar->GetFillAmount(); },
-            [bar](float amount) { bar->SetFillAmount(amount); }, 1.0f, loadingTime)
-            .SetEase(engine::Ease::OutCubic)
-            .OnUpdate([bar, text] {
-                if (engine::Text* shown = text.get_or_null())
-                    shown->text =
-                        engine::Format("Loading... {0:0}%", bar->GetFillAmount() * 100.0f);
-            })
-            .OnComplete([load] { load->allowSceneActivation = true; });
+            [bar](float amount) { bar->SetFillAmount(amount); }, 1.0f, loadingTime);
+        filling.SetEase(engine::Ease::OutCubic).OnComplete([load] {
+            load->allowSceneActivation = true;
+        });
+        if (text) {
+            // Shared, so that every copy of the callback knows the percent last written.
+            auto label = std::make_shared<PercentLabel>(bar, text);
+            filling.OnUpdate([label] { label->Refresh(); });
+        }
     }
 
     engine::RoutineScheduler::Current().Start(*this, AskForAppOpenAd());
